Scripts that ask about a tile of the map get its tileset, id, class, properties and collision objects, but not whether it is animated. A script that wants to show such a tile itself, or act in step with it, has to repeat the editor's frames by hand. The description of a tile should include its animation: the frames in order, each with its tile and duration in milliseconds.

PushTile builds the table that describes a tile, and it fills in "tileset", "id", "class" and "properties" before the objects. The model knows more than that: MapTile has an animation vector of MapFrame, each with a tile and a number of milliseconds, and the vector is empty for a tile that is not animated. None of this reaches the table, so a script cannot tell an animated tile from a still one. The data is already loaded, and what is missing is only its form in Lua.

The one thing to decide is how a frame names its tile. MapFrame::tile is an id within the same tileset, whereas the caller in the script API hands PushTile a number that counts through all tilesets of the map. If I gave only the id, a script could not ask about the frame's tile without knowing the tileset's first number, which the table does not contain. So each frame gets "tile", which is firstNumber plus the id, and also "id", which matches the "id" field of the tile's own table. The duration is called "milliseconds", as in the model, so that its unit is plain.

Take a tileset whose firstNumber is 101, and its tile with id 4, whose frames are id 4 for 200 milliseconds and id 5 for 100. Asking for number 105 today gives a table with id 4 and no trace of the frames. With the change, "animation" has two entries: the first has tile 105, id 4 and 200 milliseconds, the second has tile 106, id 5 and 100 milliseconds. A script can pass 106 straight back to learn about the second frame.

A tile may have no record of its own, in which case the tile pointer is null and the table has an empty class and empty properties. I want "animation" to follow that pattern and be an empty list, both for such a tile and for one whose record has no frames. Leaving the field out would save a small table, but then every script would have to test for nil before taking the length. The helper therefore creates the list first and returns early when there is no record. The comment on tiles without a record has to mention the animation as well. I don't check that a frame's id exists in its tileset. The reader of the map is probably the place for that, and a wrong number would only lead a script to ask about a tile that is not there or that belongs to another tileset.

A test should use a tileset whose firstNumber is not 1, because otherwise a missing or doubled offset is harder to notice. It should pin down the order of the frames and the three fields of each. It should also check that the list is present and empty for a tile without a record and for a tile that has a record but no frames. The existing fields keep their names and values, so a script that reads them gets what it gets today.

@@ -183,6 +183,28 @@
         lua_setfield(L, -2, property.name.c_str());
     }
 }
+
+// ---- tiles ----
+
+void PushAnimation(lua_State* L, const MapTileset& tileset, const MapTile* tile)
+{
+    // The list is left on the stack for the caller to name. It is empty for a tile that is not
+    // animated, and for one with no record of its own.
+    lua_newtable(L);
+    if (tile == nullptr)
+        return;
+    lua_Integer count = 0;
+    for (const MapFrame& frame : tile->animation)
+    {
+        lua_createtable(L, 0, 3);
+        // A frame has its tile's id in the same tileset; with the tileset's first number added it
+        // is the number in the map, by which scripts ask for a tile.
+        SetWhole(L, "tile", static_cast<int64_t>(tileset.firstNumber) + frame.tile);
+        SetWhole(L, "id", frame.tile);
+        SetWhole(L, "milliseconds", frame.milliseconds);
+        lua_rawseti(L, -2, ++count);
+    }
+}
 } // namespace
 
 int TurnOf(MapCell cell)
@@ -249,9 +271,11 @@
     SetText(L, "tileset", tileset->name);
     SetWhole(L, "id", id);
     SetText(L, "class", tile == nullptr ? "" : tile->className);
-    // A tile with no record of its own still gets a table, with an empty class, empty properties
-    // and no objects.
+    // A tile with no record of its own still gets a table, with an empty class, empty properties,
+    // an empty animation and no objects.
     SetTable(L, "properties", tile == nullptr ? MapProperties() : tile->properties);
+    PushAnimation(L, *tileset, tile);
+    lua_setfield(L, -2, "animation");
     lua_newtable(L);
     lua_Integer count = 0;
     if (tile != nullptr)
